Reading the 32 raw bytes out of an OpenSSL key is written three times in the signature code: once for public keys and twice for private keys. Creating a key pair and decoding a PEM private key also free their OpenSSL context and BIO by hand, while keys and digest contexts are already released automatically. Please keep the size handling and result checks for raw key bytes in one place, and release those two objects the same way as the others. Results must stay identical for callers, including the empty values on failure.

The same small piece of OpenSSL handling appears three times here. rawPublic allocates a QByteArray of keySize bytes, passes its size in as the available room, calls EVP_PKEY_get_raw_public_key, and then checks both the return code and the written length. func_NewKeyPair does the same with EVP_PKEY_get_raw_private_key into a buffer called seed, and so does the PEM branch of func_DecodePrivateKey. Only rawPublic has the comment explaining why size is compared again after the call.

The three copies agree today, so this is not a bug fix. The cost is in reading and maintaining them. One private key copy tests for success with == 1 and size == keySize, while the other tests for failure with != 1 and size != keySize. A reader has to confirm that these are the same rule written in opposite directions, and any adjustment to the rule has to be made three times.

The second irregularity is ownership. EVP_PKEY and EVP_MD_CTX are held in unique_ptr through small deleter structs, but the EVP_PKEY_CTX in func_NewKeyPair and the BIO in func_DecodePrivateKey are raw pointers with an explicit free call. Those calls are placed correctly. However, they dictate the shape of the functions: func_NewKeyPair has to nest its whole success path inside one if so that control always reaches EVP_PKEY_CTX_free, and the PEM branch needs a comment explaining why the BIO can be freed before the key is used.

For the raw bytes I want one helper, rawKey, that takes the key and the OpenSSL getter to call. The public and private getters have the same parameters and return type, so a plain function pointer is enough, and a template would add nothing. rawPublic stays as a one-line wrapper, and rawPrivate joins it, so that call sites say which half they want without naming the OpenSSL function. A bool parameter choosing between the halves would also work, but a call such as rawKey(key, true) is harder to read.

The helper takes const Pkey& instead of EVP_PKEY* and returns an empty array for a null key. That fits the convention that failure is an empty array, and it lets func_PublicKeyOf become a single expression: rawPublic applied to the result of privateKeyOf. The temporary Pkey lives until the end of the return expression, so the key is still valid while its bytes are copied out, and it is freed afterwards.

For ownership I add PkeyCtxFree and BioFree next to the existing deleters, with the aliases PkeyCtx and Bio. A generic deleter template parameterised on the free function could replace all four structs, but it would rewrite two that are fine and make a simple pattern more abstract. Two more structs in the same form are easier to recognise.

With the context owned, func_NewKeyPair can return an empty TKeyPair as soon as creating the context, initialising it or generating the key fails. The generated key still goes into a Pkey immediately. The pair is then built from rawPrivate and rawPublic, and it is returned only if both are non-empty. At present a failed private read skips the public read, leaves publicKey empty, and so yields an empty pair. In the new form the public read is attempted even then, so the final test has to look at both halves, otherwise a pair with only a public key could get out.

func_DecodePrivateKey gets simpler by handling plain Base64 first and returning, which leaves the PEM steps at the top level of the function. The BIO now lives until the function ends instead of being freed right after parsing. That is harmless: it refers to text, which the caller keeps alive for the whole call, and because key is declared after bio it is destroyed first. The comment about the early free no longer describes anything, so it goes, while the one about other key kinds stays beside its check.

That check on EVP_PKEY_get_id has to remain in func_DecodePrivateKey and not move into rawKey. In this function the kind of key depends on what the text contains, whereas func_NewKeyPair asks for Ed25519 explicitly. Take a PEM text holding an RSA key. In the present code it parses, its id differs from EVP_PKEY_ED25519, and the result is an empty QByteArray. In the new code the same comparison gives the same empty result before rawPrivate is reached. A PEM text that cannot be parsed gives a null key and is stopped by the first half of the same condition in both versions.

For a successful case, take a valid Ed25519 PEM. Now, seed starts as 32 zero bytes, size goes in as 32 and comes back as 32, and the filled seed is returned. Afterwards, out in rawKey goes through the same steps with the same values, and the same 32 bytes come back. For a failing case, take a 31-byte array given to func_PublicKeyOf. privateKeyOf probably returns null because of the length, and the conditional expression then yields an empty array today. With the new lines the null Pkey reaches rawKey, whose first line returns an empty array as well.

No caller has to change, because every function declared for other files keeps its signature and its results. The release tool decodes private keys from files and derives public keys from them, and both paths go through the touched functions, so their handling of empty results matters most. The new helper names are local to the source file's own code and place no demand on the header.

The existing signature tests already decode a private key from Base64 and from PEM, compare func_PublicKeyOf with the generated public key, and verify a signature made with a generated pair. Together they exercise both getters through the shared helper. Worth pinning down as well are a 31-byte key given to func_PublicKeyOf and a PEM holding an RSA key given to func_DecodePrivateKey, each expected to give an empty array. A failure inside OpenSSL's key generation is hard to provoke from a test, so that path rests on reading the early return and the check on both halves.

@@ -22,6 +22,14 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
@@ -32,15 +40,23 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
 }
 
-QByteArray rawPublic(EVP_PKEY* key) {
+// OpenSSL's getters for the public and the private half share this signature.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// A null key gives an empty array, so the result of a failed step can be passed straight in.
+QByteArray rawKey(const Pkey& key, RawKeyGetter get) {
+  if (!key) return QByteArray();
   QByteArray out(keySize, '\0');
   // size goes in as the room available and comes back as the length written, so it is compared
   // again after the call.
   size_t size = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &size) != 1 || size != keySize)
-    return QByteArray();
+  if (get(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 || size != keySize) return QByteArray();
   return out;
 }
+
+QByteArray rawPublic(const Pkey& key) { return rawKey(key, EVP_PKEY_get_raw_public_key); }
+
+QByteArray rawPrivate(const Pkey& key) { return rawKey(key, EVP_PKEY_get_raw_private_key); }
 
 // Trimming accepts the newline that func_WriteSigned puts after the signature. Aborting on errors
 // matters because the default decoding skips invalid characters. The size test then rejects text
@@ -54,24 +70,15 @@
 }  // namespace
 
 TKeyPair func_NewKeyPair() {
-  TKeyPair pair;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
-  if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &made) == 1) {
-    // Takes ownership of the generated key at once, so it is freed even if reading its raw bytes
-    // fails.
-    Pkey key(made);
-    QByteArray seed(keySize, '\0');
-    size_t size = seed.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &size) == 1 &&
-        size == keySize) {
-      pair.privateKey = seed;
-      pair.publicKey = rawPublic(key.get());
-    }
-  }
-  EVP_PKEY_CTX_free(ctx);
-  // The caller gets both halves or neither; a private key without its public key is dropped.
-  if (pair.publicKey.isEmpty()) pair = TKeyPair();
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) return TKeyPair();
+  // Takes ownership of the generated key at once, so it is freed even if reading its raw bytes
+  // fails.
+  const Pkey key(made);
+  TKeyPair pair{rawPrivate(key), rawPublic(key)};
+  // The caller gets both halves or neither; one half without the other is dropped.
+  if (pair.privateKey.isEmpty() || pair.publicKey.isEmpty()) return TKeyPair();
   return pair;
 }
 
@@ -79,27 +86,16 @@
 
 QByteArray func_DecodePrivateKey(const QByteArray& text) {
   // Accepts a PEM block or plain Base64 of the raw key; the BEGIN marker decides which.
-  if (text.contains("-----BEGIN")) {
-    BIO* bio = BIO_new_mem_buf(text.constData(), text.size());
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
-    // The BIO only points into text, while the parsed key holds its own data, so it can be freed
-    // before the key is used.
-    BIO_free(bio);
-    // PEM can carry other kinds of key, such as RSA, which have no raw 32-byte form to return.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return QByteArray();
-    QByteArray seed(keySize, '\0');
-    size_t size = seed.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &size) != 1 ||
-        size != keySize)
-      return QByteArray();
-    return seed;
-  }
-  return strictBase64(text, keySize);
+  if (!text.contains("-----BEGIN")) return strictBase64(text, keySize);
+  const Bio bio(BIO_new_mem_buf(text.constData(), text.size()));
+  const Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // PEM can carry other kinds of key, such as RSA, which have no raw 32-byte form to return.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return QByteArray();
+  return rawPrivate(key);
 }
 
 QByteArray func_PublicKeyOf(const QByteArray& privateKey) {
-  Pkey key = privateKeyOf(privateKey);
-  return key ? rawPublic(key.get()) : QByteArray();
+  return rawPublic(privateKeyOf(privateKey));
 }
 
 QByteArray func_Sign(const QByteArray& privateKey, const QByteArray& data) {
